When a PEM text holds several certificates, one badly terminated block can cost the good certificate after it. If a certificate block lacks its end line, the complete certificate that follows is dropped too. If two files were joined without a newline in between, so that a begin line sits directly behind the previous end line, the second certificate is lost. Nothing tells the user, who ends up with a missing root. We want a complete certificate to be taken in both situations, while the block without an end line is still skipped.

`parsePEMCertificates` puts the whole text into one memory BIO and calls `PEM_read_bio` on it until no further begin line turns up. The comment in the failure branch says that any other failure is one bad block, bad base64 or a missing end line, and that it is skipped like a bad certificate. That holds for bad base64 between proper begin and end lines. It does not hold for a missing end line, because the library decides how far it reads before it fails.

From what I know of OpenSSL, `PEM_read_bio` finds a begin line and then collects lines until it meets an end line. It does not stop at another begin line. If block A has no end line and block B of the same kind follows, the call takes B's begin line and base64 as more data of A and stops at B's end line. Decoding then ends at the dashes in the middle, which the base64 decoder takes as the end of the data, so at most A comes out. By that time B has been consumed as well, so the next call resumes behind it.

Take a text made of A's begin line, half of A's base64, and then a complete block B. Under the present lines the first call gives at most the half of A, which does not parse, the BIO is at its end, and the loop breaks. The function returns an empty vector although B is intact. With a third block C behind B, the result is C alone, and B is silently lost.

The second case comes from joining files when the first has no final newline. The line then reads `-----END CERTIFICATE----------BEGIN CERTIFICATE-----`. OpenSSL accepts it as the end of the first block, since the name is followed by five dashes, and ignores the remainder of the line. The begin line of the second block is gone with it. The next call finds no start line and the loop breaks, so two good certificates give a vector of one.

Both failures have the same cause: the extent of a block is left to a reader that cannot go back. I therefore cut the text into pieces before OpenSSL sees it, so that a piece holds at most one block. `cutPEMPiece` walks over the lines and cuts before a line that starts with `-----BEGIN `, unless it is the first line of what is left. It also cuts inside a line that starts with `-----END ` and contains ten dashes followed by `BEGIN `, right behind the first five of those dashes. Each piece then gets its own `MemBIO` and one `PEM_read_bio` call.

An alternative is to keep the single BIO, remember its position and rewind after a failure. That would repair a missing end line only where the read or the parse fails, and not the joined line, because there the first call succeeds and gives no sign that anything was skipped. Decoding the base64 myself would replace library code that already deals with headers and line endings. Cutting beforehand leaves all of that to `PEM_read_bio`, and the test for the name `CERTIFICATE` and an empty header stays as it is.

With the new lines, the first example gives two pieces. The piece with half of A fails and is skipped, the piece with B decodes, and the vector holds B. The joined example also gives two pieces. The first ends in `-----END CERTIFICATE-----` without a newline, which the memory BIO reads as a last line, and the second starts at its own begin line. The vector holds both certificates in their order in the text.

Text before the first block becomes a piece of its own and fails with no start line, which is now just another skipped piece. I pass it to OpenSSL instead of discarding it, because the first line may carry a byte order mark in front of `-----BEGIN `, which newer library versions probably tolerate. A begin marker in the middle of an ordinary line is still no block, since only an end line is searched for a joined one. Every piece is at least one character long, so the loop ends without the old guard, and each line is scanned a bounded number of times, so the work stays linear.

The error queue needs some care. Today the loop normally ends through a failed read followed by `ERR_clear_error`, so the queue is empty on return. With one call per piece, the last call can succeed, so I clear the queue once more before returning. If `MemBIO` fails, the loop stops and passes the same clearing.

For callers the difference is that more certificates are taken from such texts. The loaders treat a false result of `AppendCertsFromPEM` as a case of its own, and a text with a broken block before a single good one now gives true. Tests should pin down a block without an end line before a good one, two blocks joined on one line, and a lone block without an end line, which must still yield nothing. `Len` and `Subjects` are enough to check these.

@@ -31,26 +31,55 @@
 
 namespace {
 
+// Takes from the front of rest the text up to the next line that begins a PEM
+// block (all of it when there is none) and returns it, so that a piece holds
+// at most one block. Files joined without a newline between them have such a
+// line right behind the end line of the block before; it is cut off there too.
+std::string_view cutPEMPiece(std::string_view& rest) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kEnd = "-----END ";
+  constexpr std::string_view kJoined = "----------BEGIN ";
+  std::size_t cut = rest.size();
+  for (std::size_t pos = 0; pos < rest.size();) {
+    std::size_t eol = rest.find('\n', pos);
+    std::string_view line = rest.substr(pos, eol - pos);
+    if (pos > 0 && line.starts_with(kBegin)) {
+      cut = pos;
+      break;
+    }
+    if (line.starts_with(kEnd)) {
+      std::size_t at = line.find(kJoined);
+      if (at != std::string_view::npos) {
+        cut = pos + at + 5;  // behind the five dashes that close the end line
+        break;
+      }
+    }
+    if (eol == std::string_view::npos) break;
+    pos = eol + 1;
+  }
+  std::string_view piece = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  return piece;
+}
+
 // Every certificate of the PEM text (blocks "CERTIFICATE" without headers);
 // blocks of other kinds and certificates that do not parse are skipped.
 std::vector<X509Ptr> parsePEMCertificates(std::string_view pem) {
   std::vector<X509Ptr> out;
-  BIOPtr bio = MemBIO(pem);
-  if (!bio) return out;
-  // Each PEM_read_bio call consumes at least one line, so the loop ends; the
-  // bound only guards against a library that would not.
-  for (std::size_t guard = 0; guard <= pem.size(); ++guard) {
+  // Each piece gets a BIO of its own: PEM_read_bio looks for the end line even
+  // past the next begin line, so a block without one would take the following
+  // block down with it. A piece is never empty, so the loop ends.
+  while (!pem.empty()) {
+    BIOPtr bio = MemBIO(cutPEMPiece(pem));
+    if (!bio) break;
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long len = 0;
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) {
-      unsigned long e = ERR_peek_last_error();
+      // No block in this piece (text before the first one) or a bad one (bad
+      // base64, missing end line), skipped like a bad certificate.
       ERR_clear_error();
-      // No further "-----BEGIN" line: done. Any other failure is one bad
-      // block (bad base64, missing end line), skipped like a bad certificate.
-      if (ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE) break;
-      if (BIO_eof(bio.get())) break;
       continue;
     }
     if (std::string_view(name) == "CERTIFICATE" && (header == nullptr || header[0] == '\0')) {
@@ -66,6 +95,8 @@
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
+  // Leave the error queue empty however the last piece went.
+  ERR_clear_error();
   return out;
 }
 
